The load test always sends 500 setup requests from each of 4 host threads, and a different load needs a rebuild. Let whoever runs it choose the load through two environment variables, KELM_TEST_LOAD_THREADS and KELM_TEST_LOAD_REQUESTS (requests per thread). If a variable is unset or empty, today's number applies. A value that is not a whole number, or that is outside the range the sender numbering allows, should fail the test with a message naming the variable. A load larger than today's must not fail merely because all its answers together take longer than the reply limit.

The size of the load is fixed by two compile-time constants, HostThreads = 4 and RequestsPerThread = 500. The test therefore always sends 2000 requests, whatever the environment says. That is a sensible everyday size, but someone looking for a rare ordering fault wants a longer run, and someone chasing a failure may want one thread and ten requests. Both have to change the source and rebuild today. The rows database already reaches the test through KELM_TEST_ROWS_DB, so the environment is the natural place for these two numbers as well.

I keep 4 and 500 as defaults and read the two sizes at the very start of the test, before NewRunFolder. A bad value then stops the test before a run folder or a module copy exists. The local variables keep the names HostThreads and RequestsPerThread, so code that uses those names follows the chosen size. Requests can no longer be constexpr, because it is now computed from run-time values. I considered a parameterised test with several fixed sizes, but that would lengthen every ordinary run and still not let anyone choose the size.

The upper bounds come from the numbering of senders. A sender is (thread + 1) * SenderBase + index, and the answer loop takes it apart again by division and remainder with SenderBase = 100000. With 100000 requests per thread the first thread ends at sender 199999 and the second begins at 200000, so the numbers just fit. One more request would give two requests the same sender, and the test could no longer trace a reply to its request. The limit for requests is therefore SenderBase itself. For threads I choose 64, which makes the highest possible sender 6499999, well within a 32-bit uintptr_t.

Parsing has to be strict, because a mistyped size that quietly falls back to the default would look like a passed large run. I use strtol and reject the value if any text remains after the number, or if the number is below 1 or above the bound. For "12x" the parse stops at the x, and for "many" it yields no number at all, so both are refused. "0" is refused by the lower bound, and a number too big for long is clamped to the largest long and refused by the upper one. The exception names the variable and the permitted range, in the same way that the helper Env throws for a missing variable.

The less obvious part is the wait. After the last send, RepliesBefore waits for the marker's first reply, and ReplyLimit gives it 60 seconds in total. That is a failure limit chosen with the present load in mind, but a load many times larger could exceed it while the module is still answering steadily. So I first wait with WaitForCount in parts of 2000 requests, the default load, and each part has the limit to itself. If one part does not arrive in time, the loop ends and RepliesBefore decides the outcome as it does today.

With 8 threads and 1000 requests each, the present code ignores both variables and sends 2000 requests. Under the new code it sends 8000 and, at four rows per request, waits for 8000, 16000 and 24000 replies in turn before it waits for the marker. With both variables unset, Requests equals the part size, so the loop body does not run and the 60 second limit applies exactly as now. The same holds for any smaller load.

The two range checks on Thread and on Node / SenderBase compare a uintptr_t with HostThreads. While that is a positive constant the comparison is harmless, but with a run-time int it mixes signed and unsigned operands and probably draws a compiler warning. I convert HostThreads to uintptr_t there, which is safe because it is at least 1.

The default run should pin down that nothing changes: 2000 requests and 8000 replies, with the existing checks intact. It is worth trying by hand one small load, one above 2000 requests and one refused value. The bounds protect only the numbering, not memory: the replies are held until the end, so a run near both maxima may well need more than a 32-bit process has. I leave that choice to the person who sets the variables.

@@ -15,9 +15,28 @@
 using namespace kelm::wintest;
 using Clock = std::chrono::steady_clock;
 
-constexpr int HostThreads = 4;
-constexpr int RequestsPerThread = 500;
+// The size of the load, unless KELM_TEST_LOAD_THREADS (host threads) or
+// KELM_TEST_LOAD_REQUESTS (requests of each thread) asks for another.
+constexpr int DefaultHostThreads = 4;
+constexpr int DefaultRequestsPerThread = 500;
 constexpr uintptr_t SenderBase = 100000; // Sender = (thread + 1) * SenderBase + index
+constexpr int MaxHostThreads = 64;
+constexpr int MaxRequestsPerThread = static_cast<int>(SenderBase); // more would share senders
+
+// The whole number in the environment variable Name, from 1 to Max; Default
+// where it is unset or empty. The test fails with any other value.
+int SizeFromEnv(const char *Name, int Default, int Max)
+{
+    const char *Value = std::getenv(Name);
+    if (Value == nullptr || *Value == '\0')
+        return Default;
+    char *End = nullptr;
+    const long Size = std::strtol(Value, &End, 10);
+    if (*End != '\0' || Size < 1 || Size > Max)
+        throw std::runtime_error(std::string(Name) + " is \"" + Value + "\": expected a whole number from 1 to " +
+                                 std::to_string(Max));
+    return static_cast<int>(Size);
+}
 
 uintptr_t SenderOf(int Thread, int Index)
 {
@@ -32,6 +51,12 @@
 
 TEST(Load, HostThreadsAreAnsweredCompletelyInOrderAndOnce)
 {
+    const int HostThreads = SizeFromEnv("KELM_TEST_LOAD_THREADS", DefaultHostThreads, MaxHostThreads);
+    const int RequestsPerThread =
+        SizeFromEnv("KELM_TEST_LOAD_REQUESTS", DefaultRequestsPerThread, MaxRequestsPerThread);
+    const size_t Requests = static_cast<size_t>(HostThreads) * static_cast<size_t>(RequestsPerThread);
+    const size_t RowsPerRequest = RowsAppended(0).size();
+
     const std::string Folder = NewRunFolder();
     const TLogSince Log;
     TModuleCopy Copy(Folder);
@@ -60,12 +85,16 @@
     const auto Sent = Clock::now();
     const std::string Marker = MarkerText(UniqueTag());
     Copy.Send(2, KELM_COMMAND_SETUP_REQUEST, Marker);
+    // ReplyLimit suits a load of the default size: a larger one is waited
+    // for in parts of that size, each with the limit to itself.
+    constexpr size_t Part = static_cast<size_t>(DefaultHostThreads) * DefaultRequestsPerThread;
+    for (size_t Answered = Part; Answered < Requests; Answered += Part)
+        if (!Replies.WaitForCount(Answered * RowsPerRequest))
+            break;
     const std::vector<TReply> Got = Replies.RepliesBefore(MarkerReply(Marker));
     const auto Done = Clock::now();
     Copy.Unload();
 
-    constexpr size_t Requests = static_cast<size_t>(HostThreads) * RequestsPerThread;
-    const size_t RowsPerRequest = RowsAppended(0).size();
     const double Seconds = std::chrono::duration<double>(Done - Start).count();
     std::printf("[ load     ] %d host threads x %d setup requests: %zu replies; sending took %.0f ms, answering "
                 "%.0f ms: %.0f requests/s, %.0f replies/s\n",
@@ -85,7 +114,7 @@
     for (const TAnswer &Answer : All) {
         const uintptr_t Thread = Answer.Sender / SenderBase;
         const int Index = static_cast<int>(Answer.Sender % SenderBase);
-        if (Thread < 1 || Thread > HostThreads) {
+        if (Thread < 1 || Thread > static_cast<uintptr_t>(HostThreads)) {
             Fail("an answer to the unknown sender " + std::to_string(Answer.Sender));
             continue;
         }
@@ -114,7 +143,7 @@
     for (const std::string &Line : LinesWith(Log.Text(), Needle)) {
         const size_t At = Line.find(Needle) + Needle.size();
         const uintptr_t Node = std::strtoul(Line.c_str() + At, nullptr, 10);
-        if (Node / SenderBase < 1 || Node / SenderBase > HostThreads)
+        if (Node / SenderBase < 1 || Node / SenderBase > static_cast<uintptr_t>(HostThreads))
             continue; // the markers'
         Counted.insert(Node);
         if (Line.find("):: Count=4\r\n") == std::string::npos)
